The store tests repeat the same setup wherever they point a TdmMain at a store folder, and failedUpgradeChangesNothing and newerStoreRefused spell out nearly the same refusal check twice. The parts that really differ, the error type and the expected message texts, are hard to pick out, and a check tightened in one test can easily be missed in the other. Please have the setup and the refusal check stated once each, with each test giving just what is particular to it. All present checks must stay as strict, and a failed message check should still tell which expected text is absent.

Six places in these tests build a ConnectionSettings, set its storeFolder, create a TdmMain and call configure with the settings. Two are in the test that upgrades an old store, one in failedUpgradeChangesNothing, one in newerStoreRefused and two in the test that compares the statements with a copied store. The folder and the variable name differ, but nothing else does. The settings variable is read just once after it is filled, so it adds a name to each scope without telling the reader anything.

The larger repetition is in the two refusal tests. Each one takes a schemaOf snapshot, calls connect inside a try block, calls QFAIL if connect returns, checks two fragments of the error message in the catch, verifies that the connection is not open, and compares schemaOf with the snapshot. The tests differ in the exception type, the two fragments and the QFAIL text. Those are the facts a reader looks for, and at present they sit in the middle of some twenty lines of common structure.

This matters because the two copies state one rule: a store that cannot be opened is reported clearly and left untouched. If somebody later strengthens that rule, for example by checking one more property after the refusal, both copies need the same change, and nothing fails when one is forgotten. Having the rule in one place removes that risk.

For the setup I add a small function, useStore, which takes the TdmMain by reference and a folder. Returning a ready TdmMain by value would read nicely, but the class derives from QObject and cannot be copied or moved, so a reference is the simple choice. The function deliberately stops after configure. Connecting is the action under test in several places, and in the refusal tests it has to happen inside the try block, so connect stays explicit at each caller.

For the refusals I add verifyRefused, a function template whose parameter is the exception type. A plain function that catches DbError would serve both tests at first sight, because SchemaVersion::TooNewError derives from DbError. However, it would loosen newerStoreRefused, which today accepts a TooNewError and lets any other DbError escape as an unexpected exception. With the template, that test still catches precisely the type it names, and failedUpgradeChangesNothing still catches DbError.

I also considered leaving the snapshot and the final comparison in the tests and sharing just the try block. That would split the rule again. It would also change what happens on failure: the QtTest macros return from the function they stand in, so a failed check inside a helper would let the test carry on to its own comparison. With every check inside verifyRefused, and the call as the last statement of each test, a failed check still ends the test as it does now.

The moment of the snapshot is important. In failedUpgradeChangesNothing it is taken after EmbeddedStore::ensure, so that a later difference can only come from the failed connect. Both tests call ensure before they call verifyRefused, and verifyRefused takes the snapshot before it even creates the TdmMain. The order of ensure, snapshot, connect and comparison is therefore the same as today.

The failure output needs some care. Today each QVERIFY2 names its own fragment in its condition, so the expression that QtTest prints shows which text was expected. In a loop the expression is always the same, and printing e.message() alone would lose that information. I therefore put the fragment in front of the message, separated by a colon. The reported line number now lies inside verifyRefused, but QtTest also prints the name of the running test function, so the two callers can still be told apart.

Take the newer store as an example, and suppose SchemaVersion::current() returns 7. An extra statement run after the script sets user_version to 8, and connect is expected to throw a TooNewError. The present lines check that the message contains «более новой версией программы» and then that it contains "8". Under the new lines, the list passed to verifyRefused holds the same two strings, the loop checks them in the same order, and the connection and schema checks follow. If connect returned normally instead, both forms would fail with "a store of a newer program was opened".

For the failed upgrade, imagine that the error said «Не удалось обновить базу данных» but did not name the file. At present the first QVERIFY2 passes and the second fails, printing the message. With the new lines the loop passes its first round and fails in the second one, printing "Kelvra.sqlite: " followed by the message. The verdict is the same, and the absent text is named directly. The fragment changes from a QLatin1String to a QStringLiteral so that it fits in a QStringList, which makes no difference to contains for these ASCII characters.

The comments need to move with the code they explain. The reason for the two message fragments belongs to each test, and so does the remark that an unchanged schema proves the rollback of the indexes made before the failing step, so I keep those at the calls. The general statement that a refused store must be left exactly as it was now describes verifyRefused. In both tests the variable file is still needed, because makeStoreFile receives it.

No new test case is called for, since the existing ones already exercise both functions: the upgrade and comparison tests go through useStore, and the two refusal tests go through verifyRefused. What has to be confirmed is that these tests still pass, and that each refusal test still pins down its exception type, both fragments, the closed connection and the unchanged schema. Temporarily altering one expected fragment is a quick way to see that a failure inside the template really reaches the test and reads well.

@@ -112,6 +112,34 @@
     return items.isEmpty() ? -1 : items.constLast().section(QLatin1Char(' '), 1).toInt();
 }
 
+// Points a data module at the store in a folder. Connecting is left to the test.
+void useStore(TdmMain &dm, const QString &folder)
+{
+    ConnectionSettings settings;
+    settings.storeFolder = folder;
+    dm.configure(settings);
+}
+
+// Connects to a store that must be refused with an Error whose message holds every one of the
+// parts. Even a refused store must be left exactly as it was before the connect.
+template <typename Error>
+void verifyRefused(const QString &folder, const QStringList &parts, const char *whenOpened)
+{
+    const QString file = EmbeddedStore::kelvraFile(folder);
+    const QStringList before = schemaOf(file);
+    TdmMain dm;
+    useStore(dm, folder);
+    try {
+        dm.conADOMain->connect();
+        QFAIL(whenOpened);
+    } catch (const Error &e) {
+        for (const QString &part : parts)
+            QVERIFY2(e.message().contains(part), qPrintable(part + QLatin1String(": ") + e.message()));
+    }
+    QVERIFY(!dm.conADOMain->isConnected());
+    QCOMPARE(schemaOf(file), before);
+}
+
 QString oldScript()
 {
     // The macro and the literal join at compile time into a single path, which points to the
@@ -235,10 +263,8 @@
     EmbeddedStore::ensure(old.path());
 
     {
-        ConnectionSettings settings;
-        settings.storeFolder = old.path();
         TdmMain dm;
-        dm.configure(settings);
+        useStore(dm, old.path());
         dm.conADOMain->connect();
         // The connection reports version 1 here, even though the file held 0 before connecting.
         // The admin tool's report below also speaks of an upgrade from version 1.
@@ -288,10 +314,8 @@
     QCOMPARE(schemaOf(file), schemaOf(EmbeddedStore::kelvraFile(fresh.dir.path())));
 
     // Opening it again finds nothing left to do.
-    ConnectionSettings settings;
-    settings.storeFolder = old.path();
     TdmMain again;
-    again.configure(settings);
+    useStore(again, old.path());
     again.conADOMain->connect();
     // The first connection already raised the version, so this connection finds the current
     // version at once.
@@ -308,27 +332,11 @@
     // that the upgrade cannot complete.
     makeStoreFile(file, oldScript(), {QStringLiteral("DROP TABLE Kelvra_Prikaz_Scans")});
     EmbeddedStore::ensure(old.path());   // the other catalogues, as init made them
-    // The snapshot is taken after ensure, so any difference seen later can only come from the
-    // failed connect.
-    const QStringList before = schemaOf(file);
-
-    ConnectionSettings settings;
-    settings.storeFolder = old.path();
-    TdmMain dm;
-    dm.configure(settings);
-    try {
-        dm.conADOMain->connect();
-        QFAIL("an upgrade that cannot complete was reported as done");
-    } catch (const DbError &e) {
-        // The message must say that the database could not be updated and must name the file, so
-        // the user can tell which store failed.
-        QVERIFY2(e.message().contains(QStringLiteral("Не удалось обновить базу данных")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QLatin1String("Kelvra.sqlite")), qPrintable(e.message()));
-    }
-    QVERIFY(!dm.conADOMain->isConnected());
-    // An unchanged schema, user_version included, shows that the indexes made before the failing
-    // step were rolled back with it.
-    QCOMPARE(schemaOf(file), before);
+    // The message must say that the database could not be updated and must name the file, so the
+    // user can tell which store failed. An unchanged schema, user_version included, shows that the
+    // indexes made before the failing step were rolled back with it.
+    verifyRefused<DbError>(old.path(), {QStringLiteral("Не удалось обновить базу данных"), QStringLiteral("Kelvra.sqlite")},
+                           "an upgrade that cannot complete was reported as done");
 }
 
 void TestStoreScale::newerStoreRefused()
@@ -339,24 +347,11 @@
                   {QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion::current() + 1),
                    QStringLiteral("DROP INDEX Kelvra_Prikaz_Main_Number")});
     EmbeddedStore::ensure(newer.path());   // the other catalogues, as init made them
-    const QStringList before = schemaOf(file);
-
-    ConnectionSettings settings;
-    settings.storeFolder = newer.path();
-    TdmMain dm;
-    dm.configure(settings);
-    try {
-        dm.conADOMain->connect();
-        QFAIL("a store of a newer program was opened");
-    } catch (const SchemaVersion::TooNewError &e) {
-        // The message must say the store was made by a newer version of the program, and it must
-        // carry the version number it found.
-        QVERIFY2(e.message().contains(QStringLiteral("более новой версией программы")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QString::number(SchemaVersion::current() + 1)), qPrintable(e.message()));
-    }
-    QVERIFY(!dm.conADOMain->isConnected());
-    // Even a refused store must be left exactly as it was.
-    QCOMPARE(schemaOf(file), before);
+    // The message must say the store was made by a newer version of the program, and it must carry
+    // the version number it found.
+    verifyRefused<SchemaVersion::TooNewError>(
+        newer.path(), {QStringLiteral("более новой версией программы"), QString::number(SchemaVersion::current() + 1)},
+        "a store of a newer program was opened");
 }
 
 void TestStoreScale::adminUpgradeReports()
@@ -617,10 +612,8 @@
     QTemporaryDir before;
     const QDate today = QDate::currentDate();
     {
-        ConnectionSettings settings;
-        settings.storeFolder = now.path();
         TdmMain dm;
-        dm.configure(settings);
+        useStore(dm, now.path());
         dm.conADOMain->connect();
         // The office is filled at a small fraction of full size, with small page pictures and a
         // fixed number of employees.
@@ -643,10 +636,8 @@
     // compare.
     QSqlQuery(QStringLiteral("INSERT INTO Prog_Update (Prog_Name, Prog_ver, Prog_Exe) VALUES ('Kelvra', '1.0.0.40', x'4d5a00')"), update);
 
-    ConnectionSettings settings;
-    settings.storeFolder = now.path();
     TdmMain dm;
-    dm.configure(settings);
+    useStore(dm, now.path());
     dm.conADOMain->connect();
     dm.conADOUpdate->connect();
     QSqlQuery(QStringLiteral("INSERT INTO Prog_Update (Prog_Name, Prog_ver, Prog_Exe) VALUES ('Kelvra', '1.0.0.40', x'4d5a00')"),
